These tests of terminal escaping say nothing about SystemTerminalText, the variant for texts in the system's encoding. Pin down its results for plain ASCII controls and backslashes on every platform, and for UTF-8 and C1 controls on POSIX, so that a regression there is caught.

The comment at the top of the test file names two subjects: the escaping of control characters and the columns a text takes. SystemTerminalText, which the header declares next to TerminalText, is not among them. It matters as much as TerminalText, because a folder name in the system's encoding can hold an ESC just as a UTF-8 setting can. If the function stopped escaping or doubled a backslash twice, these tests would stay green.

What can be expected depends on the platform. The header says that the function escapes the text in its UTF-8 form and returns it in the system's encoding, and that it equals TerminalText on POSIX. On Windows the meaning of a byte from 0x80 up depends on the ANSI code page of the machine, so a fixed expectation there would pass on one machine and fail on another. ASCII reads the same in both encodings, so I check ASCII inputs everywhere and keep the non-ASCII inputs under `#ifndef _WIN32`.

I write the expected strings out as literals instead of comparing with the result of TerminalText. A comparison would still pass if both functions broke in the same way, and a literal shows the reader the escaped form. For example, ESC followed by `[2J` must come back as the seven characters `\x1b[2J`, and the path `C:\new\x1b`, which contains no control character, must come back with both backslashes doubled. At present neither result is checked here for this function.

On POSIX, the lone byte 0x9B after two Chinese characters must become `\x9b` while the characters pass unchanged, and U+009B in UTF-8 must become `\xc2\x9b`. An empty text must stay empty, which is worth a check because a conversion between encodings often treats zero length specially. I leave a Windows check of characters outside ASCII aside, since it would need a known code page. The opening comment has to mention the new subject as well.

@@ -1,7 +1,7 @@
 // Texts from files, settings and paths, escaped for the terminal: every
 // control character written out (C0, DEL and C1, raw or in UTF-8), a
-// backslash doubled, everything else as it was; and the columns a text
-// takes on the terminal.
+// backslash doubled, everything else as it was; the same for a text in the
+// system's encoding; and the columns a text takes on the terminal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +72,21 @@
     }
 }
 
+TEST(SystemTerminalText, ControlCharactersAreWrittenOut) {
+    // ASCII reads the same in UTF-8 and in the ANSI code pages, so these
+    // hold on every platform.
+    EXPECT_EQ(SystemTerminalText(""), "");
+    EXPECT_EQ(SystemTerminalText("a\rb\nc\td\x7f"), "a\\rb\\nc\\td\\x7f");
+    EXPECT_EQ(SystemTerminalText("\x1b[2J"), "\\x1b[2J");
+    EXPECT_EQ(SystemTerminalText("C:\\new\\x1b"), "C:\\\\new\\\\x1b");
+#ifndef _WIN32
+    // On POSIX the text is taken as UTF-8; on Windows the meaning of these
+    // bytes depends on the code page.
+    EXPECT_EQ(SystemTerminalText("税务\x9b" "2J"), "税务\\x9b" "2J");
+    EXPECT_EQ(SystemTerminalText("\xc2\x9b" "2J"), "\\xc2\\x9b" "2J");
+#endif
+}
+
 TEST(DisplayWidth, ColumnsAsTheTerminalShowsThem) {
     const struct {
         const char* Text;
